A session on a local mailbox has no clear end. After QUIT, the mails the client kept stay with the old session until it is torn down, so a client that reconnects at once can miss them. If a stop request arrives mid-session, later commands see an empty mailbox, and QUIT says "+OK" although deleted mails went back. A PASS after a stop still takes mails or connects to the server. QUIT should return the kept mails before it is answered, a closed mailbox should refuse its commands, lost deletions should be reported, and a stopped session should start nothing new.

The local mailbox session has three ways to end: QUIT after the login, a stop request from another thread, and destruction. Only the last two give the mails back. QUIT just sets quitAfterLogin_ and queues "+OK", and the hand-over waits until RequestStop or the destructor reaches GiveMailsBack. The client therefore reads a successful answer while its mails are still in records_.

That delay matters because of how new sessions are set up. The translation thread gives a new client a plain relay while no translated mail waits, and a TranslateAgent otherwise. A client that sends QUIT and reconnects immediately can arrive while the old agent still holds the kept mails. It then gets the relay and does not see them. If the mails go back before "+OK" is queued, they are normally waiting by the time the client can react to that answer.

The stop request has the opposite problem. GiveMailsBack moves every mail out and calls records_.clear(), but loggedIn_ stays true and nothing records that the mailbox is gone. The connection thread may still have a command in hand, and SendCommand runs it against an empty vector. STAT starts count and octets at 0 and finds nothing to add. To a client that leaves mail on the server, an empty mailbox looks like a fact, and it may forget which messages it has already fetched.

The header already declares a flag for this state, mailsGiven_, next to quitAfterLogin_. I use it as the single sign that the session has ended. GiveMailsBack sets it under lock_ on the first call and returns at once on later calls. This replaces the records_.empty() test, which cannot tell a mailbox that was given back from one that was never opened. No header has to change.

A concrete case shows the difference. Take three mails, delete the second, and let a stop arrive before QUIT. Under the present lines all three mails go back, records_ is empty, and QUIT sets quitAfterLogin_ too late and answers "+OK". Under the new lines the three mails still go back, because the client never confirmed the deletion, but QUIT answers "-ERR some deleted messages not removed". RFC 1939 gives that wording for this situation, so a client should understand it.

To give that answer, QUIT has to know whether any deletion mark was lost. I considered a separate flag for it, but that would need a new member in the header. Instead, GiveMailsBack moves the mails out and leaves the Record entries in place with their deleted marks and null mail pointers. A QUIT that finds mailsGiven_ set without quitAfterLogin_ looks through those marks. If nothing was deleted, nothing was lost, and "+OK" remains the right answer.

The same three mails with a normal QUIT go the other way. QUIT sets quitAfterLogin_ and calls GiveMailsBack, which resets the second mail and returns the first and third. Only then is "+OK" queued. A second QUIT finds quitAfterLogin_ already set, so it skips the search for marks and answers "+OK" again, because those deletions were carried out. A QUIT before the login finds no records and is answered "+OK" as it is today, and it does not close anything.

GiveMailsBack takes lock_ itself, and the mutex is not recursive, so QUIT must release its own guard before calling it. A stop request may slip in between the two. That is harmless, because quitAfterLogin_ was set under the lock, so whichever thread runs GiveMailsBack first drops the deleted mails. The other thread finds mailsGiven_ set and returns.

Keeping records with null pointers has a price: no command may dereference them. One check directly after the transaction guard covers this. When mailsGiven_ is set, a mailbox command gets "-ERR the mailbox is closed." and any other word still returns false. The guard is held for the whole command, so a stop cannot empty the records halfway through one. NOOP and RSET are refused too, although they need no mail, because answering them with "+OK" would suggest a mailbox that still works. I also note this precondition at Named.

The refusal needs the same list of words that the state before the login already checks. I move the list into a small helper, IsMailboxCommand, rather than write it twice. Before the login, those words still get the bare "-ERR", and unknown words still return false. The two states therefore differ only in the text of the reply and cannot drift apart in which commands they recognise.

Login needs care because TakeTranslatedMails runs outside lock_. A stop can come after the mails are taken and before they are stored in records_. Today they are stored anyway and depend on a later GiveMailsBack call to return them. With the new early return that later call would do nothing, and the mails would be lost with the agent. So Login checks mailsGiven_ under the lock, and if the session has already ended, it returns the mails straight away under the same key and reports false.

A false result from Login leads to StartRelay, which has a similar gap. If the stop ran before relay_ was set, there was nothing to abort, yet the present code still creates a ProxyAgent and waits in ReceiveResponse. With the default timeouts, a server may have ten minutes to answer. I check mailsGiven_, construct the relay and publish it under one lock. A stop then either prevents the relay or finds it in relay_ and aborts it. The constructor only starts a thread that does the connecting, so the lock is probably held just briefly.

Setting mailsGiven_ even when records_ is empty is what makes this work before the login. RequestStop calls GiveMailsBack first and reads relay_ afterwards, and that order is now essential, so I say so there. When PASS is refused this way, SendCommand returns false, which is the result it already gives when the server sends no greeting. The flag does not disturb a session that is already relaying, because SendCommand passes commands to relay_ before it looks at any mailbox state.

Tests should pin down the order as well as the replies. After DELE 2 and QUIT on three mails, the first and third should be available from the translation thread while the agent still exists. After DELE 2 and Abort, all three should be back, STAT should be refused, and QUIT should report the lost deletion. The same sequence without DELE should end in "+OK". After Abort before the login, PASS for an account with waiting mails should return false and leave those mails in the queue. Destroying the agent afterwards must not return any mail a second time.

@@ -2,8 +2,13 @@
  * Answers a POP3 client either from mails held in memory or through a ProxyAgent, and the choice
  * falls at PASS. Until then, and for a local mailbox, SendCommand queues its answers in replies_;
  * HandleCommand sends them to the connection, while a direct caller of SendCommand fetches them
- * with ReceiveResponse. Once relay_ is set, commands go straight to it. lock_ guards the records
- * and the relay pointer, because a stop request may take both away during a session.
+ * with ReceiveResponse. Once relay_ is set, commands go straight to it.
+ *
+ * A local mailbox closes at QUIT after the login or at a stop request, whichever comes first. Its
+ * mails go back to the translation thread at that moment, and mailsGiven_ is set. From then on the
+ * mailbox commands are refused. After a stop request a PASS neither takes mails nor connects to
+ * the server. lock_ guards the records, the relay pointer and mailsGiven_, because a stop request
+ * may come from another thread at any point of a session.
  */
 #include "servers/pop3proxy/TranslateAgent.h"
 
@@ -18,7 +23,23 @@
 
 namespace {
 
+// The answer to a mailbox command once the mails have gone back. Showing an empty mailbox instead
+// would mislead a client that leaves its mails on the server: it may forget what it has fetched.
+constexpr const char* kMailboxClosed = "-ERR the mailbox is closed.";
+
+// The answer of RFC 1939 to a QUIT whose deletions were not carried out.
+constexpr const char* kDeletionsLost = "-ERR some deleted messages not removed";
+
 std::int32_t SizeOf(const EMail2& mail) { return mail.singlePartMode ? mail.size : mail.multipartSize; }
+
+// The commands that need an open mailbox. Before the login and after the mailbox has closed they
+// get an error reply, while any other word is reported as unknown.
+bool IsMailboxCommand(const Pop3Command& command) {
+    for (const char* word : {"NOOP", "STAT", "LIST", "UIDL", "RETR", "TOP", "DELE", "RSET"}) {
+        if (command.Is(word)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
 }
 
 TranslateAgent::~TranslateAgent() {
+    // Does nothing after a QUIT or a stop request, which have given the mails back already.
     GiveMailsBack();
     if (relay_) {
         relay_->Stop();
@@ -99,23 +121,37 @@
     // SendCommand then tries the real server.
     auto mails = thread_.TakeTranslatedMails(key);
     if (mails.empty()) return false;
-    std::lock_guard guard(lock_);
-    account_ = key;
-    // A record's index plus one is its message number for the whole session. DELE therefore only
-    // marks a record and never erases it, which would renumber the later ones.
-    for (auto& mail : mails) records_.push_back({std::move(mail), false});
-    loggedIn_ = true;
-    return true;
+    {
+        std::lock_guard guard(lock_);
+        if (!mailsGiven_) {
+            account_ = key;
+            // A record's index plus one is its message number for the whole session. DELE
+            // therefore only marks a record and never erases it, which would renumber the later
+            // ones.
+            for (auto& mail : mails) records_.push_back({std::move(mail), false});
+            loggedIn_ = true;
+            return true;
+        }
+    }
+    // A stop request came before the mails were stored. GiveMailsBack works only once, so nobody
+    // else would return them. StartRelay sees the same flag and refuses as well.
+    thread_.ReturnTranslatedMails(key, std::move(mails));
+    return false;
 }
 
 bool TranslateAgent::StartRelay(const std::string& password) {
-    auto* relay = new ProxyAgent(relaySettings_);
-    relay->SetConnection(connection_);
-    {
-        std::lock_guard guard(lock_);
-        // Published before the first receive, so that RequestStop can abort a relay still waiting
-        // for the server. On a failed return it stays here, and OnEnd or the destructor deletes
-        // it.
+    ProxyAgent* relay;
+    {
+        std::lock_guard guard(lock_);
+        // An earlier stop request found no relay to abort. A relay made now would keep the
+        // stopped session waiting for the server.
+        if (mailsGiven_) return false;
+        // Made and published under the same lock as the check, and before the first receive.
+        // RequestStop therefore either prevents the relay or finds it here and can abort it while
+        // it waits for the server. On a failed return it stays here, and OnEnd or the destructor
+        // deletes it.
+        relay = new ProxyAgent(relaySettings_);
+        relay->SetConnection(connection_);
         relay_ = relay;
     }
     std::string reply;
@@ -147,11 +183,28 @@
     Pop3Command command = ParsePop3Command(line);
     std::string& argument = command.argument;
     if (command.Is("QUIT")) {
-        std::lock_guard guard(lock_);
-        // A QUIT before the login is answered too, but sets no mark. After the login, the mark
-        // lets GiveMailsBack drop the deleted mails.
-        if (loggedIn_) quitAfterLogin_ = true;
-        Reply("+OK");
+        bool closesMailbox = false;
+        bool deletionsLost = false;
+        {
+            std::lock_guard guard(lock_);
+            if (loggedIn_ && !mailsGiven_) {
+                // The mark lets GiveMailsBack drop the deleted mails, also when a stop request
+                // gets there before the call below.
+                quitAfterLogin_ = true;
+                closesMailbox = true;
+            } else if (!quitAfterLogin_) {
+                // Either there was no login, and so no records, or a stop request closed the
+                // mailbox first. It returned the deleted mails too, but their marks are still
+                // here.
+                for (const Record& record : records_) {
+                    if (record.deleted) deletionsLost = true;
+                }
+            }
+        }
+        // Called without lock_, which GiveMailsBack takes itself, and before the reply is queued:
+        // a client that reconnects as soon as it reads "+OK" must find the mails it kept.
+        if (closesMailbox) GiveMailsBack();
+        Reply(deletionsLost ? kDeletionsLost : "+OK");
         return true;
     }
     if (!loggedIn_) {
@@ -172,18 +225,21 @@
         }
         // Known commands that need a login get an error reply; other words return false, which
         // HandleCommand passes on to its caller.
-        for (const char* word : {"NOOP", "STAT", "LIST", "UIDL", "RETR", "TOP", "DELE", "RSET"}) {
-            if (command.Is(word)) {
-                Reply("-ERR");
-                return true;
-            }
-        }
-        return false;
+        if (!IsMailboxCommand(command)) return false;
+        Reply("-ERR");
+        return true;
     }
 
     // Held for the whole command: GiveMailsBack moves the mails out under the same lock, so it
     // can't take one while it is being listed or served.
     std::lock_guard guard(lock_);
+    if (mailsGiven_) {
+        // The records are still there, but without their mails, so none of the commands below may
+        // run. NOOP and RSET need no mail, yet "+OK" would suggest that the mailbox is still open.
+        if (!IsMailboxCommand(command)) return false;
+        Reply(kMailboxClosed);
+        return true;
+    }
     if (command.Is("NOOP")) {
         Reply("+OK");
     } else if (command.Is("STAT")) {
@@ -252,6 +308,7 @@
 }
 
 TranslateAgent::Record* TranslateAgent::Named(std::int64_t number) {
+    // Called only while mailsGiven_ is false: after that, a record's mail is null.
     // The lower bound is tested first because the cast would turn a negative number into a huge
     // one. With three records, 3 gives index 2 and 4 gives null.
     if (number < 1 || static_cast<std::size_t>(number) > records_.size()) return nullptr;
@@ -272,22 +329,34 @@
     AccountKey account;
     {
         std::lock_guard guard(lock_);
-        // Makes a second call harmless: RequestStop and the destructor both come here, and the
-        // first call empties records_.
-        if (records_.empty()) return;
+        // Makes a later call harmless: QUIT, RequestStop and the destructor all come here.
+        if (mailsGiven_) return;
+        // Set even when there are no records. A stop request may come before the login, and Login
+        // and StartRelay must then see that the session is over.
+        mailsGiven_ = true;
         for (Record& record : records_) {
-            // Removed only at QUIT after the login (the UPDATE state).
-            if (!(quitAfterLogin_ && record.deleted)) kept.push_back(std::move(record.mail));
-        }
-        records_.clear();
+            if (quitAfterLogin_ && record.deleted) {
+                // Removed only at QUIT after the login (the UPDATE state).
+                record.mail.reset();
+            } else {
+                kept.push_back(std::move(record.mail));
+            }
+        }
+        // The records stay, without their mails: a QUIT that comes after a stop request reads
+        // their marks to tell whether deletions were lost.
         account = account_;
     }
+    // No login took place, or every mail was deleted.
+    if (kept.empty()) return;
     // Called after lock_ is released, with the account copied under it. If mail 2 of 3 is deleted,
     // mails 1 and 3 go back after QUIT, but all three if the session just breaks off.
     thread_.ReturnTranslatedMails(account, std::move(kept));
 }
 
 void TranslateAgent::RequestStop() {
+    // Must come before relay_ is read. A StartRelay that takes lock_ after this call finds
+    // mailsGiven_ set and makes no relay; one that took it earlier has published its relay, and
+    // the Abort below reaches it.
     GiveMailsBack();
     ProxyAgent* relay;
     {
